The right outlet of vu~ gives only the peak of the block in which a report falls. A transient in any other block of the period never shows there, and a peak that is caught is gone at the next report. For watching clipping, that makes the peak reading unreliable.

Add a "hold <reports>" message. Once it is on, the peak should cover all blocks since the previous report, and stay for that many reports unless an equal or larger one restarts the count. Values below 1 give today's behaviour, which stays the default. Sending "hold" again, or a successful "set", should drop the held peak.

The perform routine hands each block to `meter_block<true>`, and when that returns true it copies `peak` into `x_peak` and schedules the clock. The comment on `x_peak` states what the value is: the largest magnitude of the last reporting block. Blocks that do not end in a report contribute nothing to it. The header comment says the same, so this is intended behaviour and not a slip, but it makes the right outlet a poor tool for spotting short overloads.

Take a period of eight blocks and a silent input with one sample at 1.0 in the third block after a report. Under the present lines the next report finds only silence in its own block, so `x_peak` is 0 and the right outlet shows the meters' floor of -999. With "hold 1" the maximum is carried from the third block to the report, `x_peak` is 1, and the outlet shows 0 dB. With "hold 3" the same click gives 0 dB at three successive reports, and then -999 if the input has stayed silent.

I make this an explicit mode instead of changing what the right outlet means by default. Patches may already rely on the reporting block's peak, and the header comment documents it. With `x_hold` at 0 the perform routine still stores `peak` exactly as it does now, and the extra scan over the block does not run. `pd_new` hands out zeroed memory, so a new object starts in that state and the constructor needs no change.

The tempting alternative is to compute the running maximum inside `meter_block`, which already finds a peak. That helper is shared with rms~, however, and its contract is the peak of a single block. The hold logic belongs to this meter only, so I keep it here with a small scan, `vu_block_peak`, that starts from the maximum gathered so far. In hold mode the reporting block is therefore scanned twice, once by the helper and once here. That is a cheap linear pass, and it needs no change to a shared header.

The order in the perform routine matters. The scan has to come before `meter_block`, so that `x_running` already includes the reporting block when `vu_hold_peak` is called. That function then decides between two cases. If the gathered maximum is at least the held one, or no reports are left, it becomes the held peak and `x_left` restarts from `x_hold`. Otherwise the old peak stays. Either way one report is used up and `x_running` goes back to 0 for the next period.

The counting deserves a check with values. With `x_hold` at 2 and period maxima of 1.0, 0.5 and 0.25, the first report takes 1.0 and leaves `x_left` at 1. The second sees 0.5, keeps 1.0 and leaves 0. The third finds nothing left and takes 0.25. The 0.5 is never shown, because on release the meter falls to the maximum of the latest period and not to the largest one it passed over. That is the usual simple peak hold, and it needs no history of past periods. With `x_hold` at 1, `x_left` is 0 after every report, so each report gives the true maximum of its own period.

The message argument goes through `analysis_trunc`, as hostile floats do elsewhere in these meters. NaN becomes 0, and anything below 1 turns the mode off, including a bare "hold", since the argument defaults to 0. A very large value is limited to `INT_MAX`, which in practice means holding until something restarts it. A NaN sample fails the `a > p` comparison and is skipped, so it cannot get stuck as the held peak.

Two events have to drop the held peak. Sending "hold" does so, which also gives the user a way to clear the display without a separate message. A successful "set" does so too, because the analysis restarts there and a count of reports means a different length of time once the period has changed. A "set" that fails leaves the previous window in use, so in that case the error is posted as today and the hold state is left alone. The `x_hold` setting itself survives "set".

Tests should first pin that without "hold" a click outside the reporting block still does not reach the right outlet. They should then check that "hold 1" reports that click exactly once and "hold 3" three times, and that an equal peak during the hold extends it. Further cases are "hold 0" returning to the present reading, a successful "set" clearing the held peak, and a refused "set" keeping it. The RMS outlet should give the same values with and without "hold", since `x_result` is still taken straight from `result`.

@@ -1,5 +1,7 @@
 // vu~: windowed RMS level in dB on the left outlet and the peak level of the
-// reporting block in dB on the right, once per period.
+// reporting block in dB on the right, once per period. After "hold <reports>"
+// the peak covers all blocks since the previous report and stays for that
+// many reports unless an equal or larger one restarts the count.
 #include "orvex.h"
 #include "analysis_common.h"
 
@@ -13,8 +15,43 @@
     t_clock *x_clock;
     meter_window x_win;
     t_float x_result;       // last mean square
-    t_float x_peak;         // largest magnitude of the last reporting block
+    t_float x_peak;         // magnitude to report: last reporting block's or held
+    int x_hold;             // reports a peak is held for, 0 when off
+    int x_left;             // reports the held peak still has
+    t_float x_held;         // held magnitude
+    t_float x_running;      // largest magnitude since the last report (hold only)
 };
+
+// Largest magnitude of a block, or p when no sample exceeds it.
+static inline t_float vu_block_peak(const t_sample *in, int n, t_float p)
+{
+    for (int i = 0; i < n; i++)
+    {
+        t_float a = fabsf(in[i]);
+        if (a > p) p = a;
+    }
+    return p;
+}
+
+// One report in hold mode: the magnitude to show. The held peak gives way to
+// an equal or larger one, or to the latest period's once its reports are used.
+static t_float vu_hold_peak(t_vu *x)
+{
+    if (x->x_running >= x->x_held || x->x_left < 1)
+    {
+        x->x_held = x->x_running;
+        x->x_left = x->x_hold;
+    }
+    x->x_left--;
+    x->x_running = 0;
+    return x->x_held;
+}
+
+static void vu_hold_restart(t_vu *x)
+{
+    x->x_left = 0;
+    x->x_held = x->x_running = 0;
+}
 
 static t_int *vu_perform(t_int *w)
 {
@@ -22,10 +59,11 @@
     const t_sample *in = (t_sample *)w[2];
     int n = (int)w[3];
     t_float result, peak;
+    if (x->x_hold > 0) x->x_running = vu_block_peak(in, n, x->x_running);
     if (meter_block<true>(&x->x_win, in, n, &result, &peak))
     {
         x->x_result = result;
-        x->x_peak = peak;
+        x->x_peak = x->x_hold > 0 ? vu_hold_peak(x) : peak;
         clock_delay(x->x_clock, 0);
     }
     return w + 4;
@@ -48,9 +86,19 @@
     outlet_float(x->x_rms_out, analysis_db(x->x_result, 10));
 }
 
+// "hold": below 1 (and NaN) turns it off; any held peak is dropped.
+static void vu_hold(t_vu *x, t_floatarg reports)
+{
+    int hold = analysis_trunc(reports, INT_MAX);
+    x->x_hold = hold < 1 ? 0 : hold;
+    vu_hold_restart(x);
+}
+
+// A new window restarts the hold too; a refused one leaves it alone.
 static void vu_set(t_vu *x, t_floatarg window, t_floatarg period)
 {
-    if (!meter_set(&x->x_win, window, period)) pd_error(x, "[vu~]: couldn't allocate buffer");
+    if (meter_set(&x->x_win, window, period)) vu_hold_restart(x);
+    else pd_error(x, "[vu~]: couldn't allocate buffer");
 }
 
 static void vu_free(t_vu *x)
@@ -83,4 +131,5 @@
     orvex::add_dsp(vu_class, (t_method)vu_dsp);
     orvex::signal_only_main_inlet(vu_class);
     class_addmethod(vu_class, (t_method)vu_set, gensym("set"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(vu_class, (t_method)vu_hold, gensym("hold"), A_DEFFLOAT, A_NULL);
 }
